The import preview shows each cheat's name and what happens to it, but not the codes or comment that would be written. A user asked to choose between two versions of a cheat therefore decides without seeing the incoming one. Hovering over a cheat's name should show its composed record, where there is one, and say whether the current tick and choice write it. Very long records should be shortened. Hovering over a game's name should sum up its ticked cheats. Hovering over a choice should give its full text, which a narrow column can cut off.

The name column currently answers two roles for a cheat row: the display text, which is the cheat's name or "(no name)", and the check state of a writable cheat. Any other role breaks out of the case without a value, so hovering over a name gives nothing. The fate column beside it already answers Qt::ToolTipRole with the same text it displays. Tooltips are therefore an established part of this model, and the name column just has none.

This gap matters most where the plan offers a choice. A cheat with fate DifferentCodes asks the user to keep both, take theirs or keep mine, yet no column shows what "theirs" contains. The planner has the answer ready: PlannedCheat carries entry.record, the whole composed record, and bothRecord, the same cheat under the free name that keeps both. Both are plain members, so the model can read them without any new work in the planner.

I put the record in a tooltip on the name cell and do not add a column. The dialog hides ChoiceColumn by its number when there is nothing to choose, and a fourth column would need a new enumerator in the class declaration. Records also span several lines, which suits a tooltip better than a table cell. A view asks for a tooltip only on hover, so composing the text on demand costs nothing while thousands of rows are painted.

The record alone is not enough, because the tick and the choice decide whether it is written at all. Each tooltip therefore opens with a heading from recordHeading. An unwritable cheat says "Not written:", and an unticked one says "Not ticked, so not written:". The test for writability comes first because unwritable cheats keep their initial tick in checked, and a heading based on the tick alone would claim that they are written.

For a ticked, writable cheat without a choice the heading is "Written as:". With a choice, KeepBoth gives "Written beside the database's cheat:", TakeTheirs gives "Written over the database's cheat:", and KeepMine gives "Not written, the database's cheat is kept:". With KeepMine I still show the incoming record. Someone who looks at an import for the first time needs to see what they would be turning down, and a bare statement that nothing happens would not help them.

The record itself must follow the choice too. When the cheat offers a choice and KeepBoth is taken, cheatToolTip uses bothRecord, and otherwise it uses entry.record. The offersChoice test belongs in that condition, since a plain new cheat also holds a value in choices, and bothRecord is filled only for Replaces and DifferentCodes. Without the test, a merge that starts from KeepBoth would find an empty record for every new cheat.

Take a cheat named "Infinite Lives" with fate DifferentCodes and bothDescription "Infinite Lives (2)". Today data for its name cell returns "Infinite Lives" for Qt::DisplayRole and no value for Qt::ToolTipRole. Afterwards, with KeepBoth taken, the tooltip has the heading "Written beside the database's cheat:" followed by the record whose description line names "Infinite Lives (2)". After a switch to TakeTheirs the heading becomes "Written over the database's cheat:", and the record carries the plain name.

Some cheats have no record. The planner leaves the entry empty when nothing can be written, as with a code that the format cannot hold. In that case cheatToolTip returns an empty QVariant, so the name cell stays without a tooltip as it is now. The fate column already gives the reason for such a row, and repeating it under the name would add nothing. An unchanged cheat may well carry a composed record, and then the user sees it under "Not written:".

Records are Windows-1252 bytes with CR LF line ends, whereas names in the plan are UTF-8. recordText therefore converts with zam::fromBytes and not with the local utf8 helper, which would garble any accented letter. Splitting at CR LF leaves one empty text after the final line end, and that text is dropped so that the tooltip does not end in a blank line. Since a code list can be long enough to fill the screen, recordText keeps the first 24 lines and says how many are left out. A record of 30 lines shows 24 of them and then "(lines left out: 6)".

Qt guesses whether a tooltip is rich text by looking at its content. A cheat name with something like a tag in it could then lose characters, and the line breaks would collapse as well. The preformatted helper removes the guess: it always produces rich text, escapes the content with toHtmlEscaped, and sets white-space:pre so that lines and blanks stay as they are. The fate column's existing tooltips are returned as before, because their single-line sentences are a separate matter.

For a game row the useful question is a different one: what do its ticks add up to? GameRow already holds checkedCount, writable and its own tally, and recount keeps them in step with every change, so gameToolTip only formats them. The function takes the numbers and the public Tally type, because GameRow is a private type that a free function cannot name. The cheats ticked with KeepMine appear in neither half of the tally, so they come out as the ticked count less added and replaced.

As an example, take a game with five cheats, four of them writable and three of those ticked, one for each merge choice. Its name cell has no tooltip today. It will read "Ticked: 3 of 4 that can be written", "Added: 1", "Replaced: 1", "Kept as the database has them: 1" and "Cannot or need not be written: 1", each on its own line. Lines with a count of zero are left out, while the ticked line is always there, so a game with nothing ticked still gets an answer.

The choice cell gets the smallest addition. choiceData returns the taken choice as text for Qt::DisplayRole, and "Keep both, theirs as ..." with a long name easily outgrows its column. Answering Qt::ToolTipRole with the same text, through preformatted, makes it readable in full. Both kinds of row pass through choiceData, so games that offer to go into a title with the same id gain this too. ChoicesRole, ChoiceRole and Qt::EditRole return what they return now, which matters because the dialog's delegate sets its value through ChoiceRole.

A test should read Qt::ToolTipRole from the name cell of a DifferentCodes cheat under each of the three choices, and then unticked, and compare both heading and record. It should also pin down a new cheat in a merge, where KeepBoth is stored but entry.record must appear, and a skipped cheat with an empty record, which must give an invalid QVariant. A record longer than 24 lines, a name containing "<", and a game with mixed choices cover the rest. Display texts and check states should be asserted as unchanged alongside.

@@ -5,6 +5,8 @@
  * Every change runs recount, which keeps that game's counts and the model-wide tally in step, and
  * then gameChanged tells the views. Which list of cheats a game shows depends on its into-same-id
  * flag, through cheatsOf. picks() turns the final ticks and choices into the chosen cheats.
+ * Tooltips on the name column show what stands behind a row: a cheat's record, headed by what its
+ * tick and choice do with it, and the counts of a game.
  */
 #include "dialogs/ImportPlanModel.h"
 
@@ -34,13 +36,24 @@
     return 0;
 }
 
+// Text for a tooltip, with its line breaks and blanks kept. Qt guesses from the content whether a
+// tooltip is rich text, and a cheat's name may hold a "<", so the text is always given as rich text
+// with its special characters escaped.
+QString preformatted(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // What a choice cell gives for a role: the choice taken as text or as its index, or every choice.
+// The tooltip repeats the text, which a narrow column cuts off.
 QVariant choiceData(const QStringList& choices, int taken, int role)
 {
     // taken must index choices. Game rows pass 0 or 1 into a two-entry list, and cheat rows pass
     // choiceIndex into a three-entry list.
     if (role == Qt::DisplayRole)
         return choices[taken];
+    if (role == Qt::ToolTipRole)
+        return preformatted(choices[taken]);
     if (role == ImportPlanModel::ChoicesRole)
         return choices;
     if (role == ImportPlanModel::ChoiceRole || role == Qt::EditRole)
@@ -54,6 +67,69 @@
     // Game 0's cheats carry id 1 and game 4's carry id 5. The id is never 0, so 0 alone marks a
     // game row, and parent() subtracts one to get back.
     return quintptr(game) + 1;
+}
+
+// How many lines of a record a tooltip shows before it only counts the rest.
+constexpr qsizetype kToolTipLines = 24;
+
+// The lines of a record (Windows-1252 bytes) as a tooltip shows them.
+QString recordText(const std::string& record)
+{
+    QStringList lines = zam::fromBytes(record).split(QStringLiteral("\r\n"));
+    // A record ends with CR LF, so the split leaves an empty text after its last line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype more = lines.size() - kToolTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kToolTipLines);
+        lines << QStringLiteral("(lines left out: %1)").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tick and the choice of a cheat do with its record.
+QString recordHeading(const zam::PlannedCheat& cheat, bool checked, zam::MergeChoice choice)
+{
+    // Unwritable cheats keep their initial tick, so they are told apart before the tick is read.
+    if (!cheat.writable())
+        return QStringLiteral("Not written:");
+    if (!checked)
+        return QStringLiteral("Not ticked, so not written:");
+    if (!cheat.offersChoice())
+        return QStringLiteral("Written as:");
+    if (choice == zam::MergeChoice::KeepBoth)
+        return QStringLiteral("Written beside the database's cheat:");
+    if (choice == zam::MergeChoice::TakeTheirs)
+        return QStringLiteral("Written over the database's cheat:");
+    return QStringLiteral("Not written, the database's cheat is kept:");
+}
+
+// The record of a cheat under its heading, or nothing for a cheat that has no record.
+QVariant cheatToolTip(const zam::PlannedCheat& cheat, bool checked, zam::MergeChoice choice)
+{
+    // Every cheat has a choice stored, but only one that offers it has a record for keeping both.
+    const bool both = cheat.offersChoice() && choice == zam::MergeChoice::KeepBoth;
+    const std::string& record = both ? cheat.bothRecord : cheat.entry.record;
+    if (record.empty())
+        return {};
+    return preformatted(recordHeading(cheat, checked, choice) + QLatin1Char('\n') + recordText(record));
+}
+
+// The counts of a game, one to a line. Only the ticked line appears when its count is zero.
+QString gameToolTip(
+    std::size_t cheats, std::size_t writable, std::size_t ticked, const ImportPlanModel::Tally& tally)
+{
+    QStringList lines { QStringLiteral("Ticked: %1 of %2 that can be written").arg(ticked).arg(writable) };
+    const auto add = [&lines](const QString& text, std::size_t count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    add(QStringLiteral("Added: %1"), tally.added);
+    add(QStringLiteral("Replaced: %1"), tally.replaced);
+    // A ticked cheat that is neither added nor replaced has KeepMine as its choice.
+    add(QStringLiteral("Kept as the database has them: %1"), ticked - tally.added - tally.replaced);
+    add(QStringLiteral("Cannot or need not be written: %1"), cheats - writable);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,6 +310,10 @@
             // writable shows none.
             if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable))
                 return gameState(g);
+            if (role == Qt::ToolTipRole) {
+                const GameRow& row = m_rows[g];
+                return gameToolTip(row.checked.size(), row.writable, row.checkedCount, row.tally);
+            }
             break;
         case FateColumn:
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -263,6 +343,8 @@
         // true for it.
         if (role == Qt::CheckStateRole && cheat.writable())
             return m_rows[g].checked[c] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return cheatToolTip(cheat, m_rows[g].checked[c], m_rows[g].choices[c]);
         break;
     case FateColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
